When one of the authenticator model tests fails, the output often doesn't say which case went wrong. In the tests for missing and null optional members, neither a mismatch nor an unexpected decoding error is tied to a member. Some round-trip checks read the settings of a method, or of the configuration, without first making sure they were decoded. A failure should name the member and the form concerned, and absent settings should fail cleanly. The test of the metadata error path tries a single negative count; it should cover all three method positions and both counts.

The optional-member tests build many documents, decode and encode each one, and compare everything in a single Python run at the end. That batching makes sense, because it starts one process instead of one per document. The cost is that the final EXPECT_TRUE stands outside the loop, where nothing connects a mismatch to the member that caused it. The comment in the metadata test admits this: the trace is out of scope by then, so the member's path is lost.

There is a second, less obvious loss in the same loops. If fromJson throws a DecodingError for a document that ought to decode, the exception leaves the loop and the test body. The metadata test does have a SCOPED_TRACE for the member, but stack unwinding destroys it before GoogleTest catches and reports the exception. The report then carries the decoder's message without the member's path, and none of the later members are tried. The configuration test has no trace in its loop at all.

Take the configuration test as an example. Its loop goes over "/name" and "/settings", each first removed and then set to null, which gives four pairs numbered 0 to 3. Suppose the encoder wrote null for settings that were null on input. Today the comparison fails and shows whatever the Python script printed. The reader has to work out from the loop order that the fourth pair is the null form of "/settings".

With the new lines, the same failure ends with a list of labels, and one of its entries is "ours-3.json: /settings null". I use that form because pythonSeesSameJson writes our text of each pair to a file named ours- followed by the pair's index. The script probably mentions those files when it finds a difference, but I have not checked its wording. The list is useful in either case, since it ties each index to a member and a form.

The labels have to stay in step with the pairs. A small class that owns both is safer than two parallel vectors in each test. LabelledRoundTrips adds a label only after the pair is stored, and takes the number from the size of pairs_ at that moment. If a document fails to decode, emplace_back is never reached with finished arguments, so no pair and no label are added, and the numbers of the later documents still match their files.

The same class deals with the unexpected exception. Its add function catches DecodingError, reports a non-fatal failure with the label and the decoder's message, and returns. If the null form of "/name" were refused, the output would begin with "/name null does not decode:" followed by the reason, and the "/settings" documents would still be tried. I catch only DecodingError, because that is what the models throw for bad input. Any other exception is a different kind of fault and should still end the test.

One alternative is to call pythonSeesSameJson inside the loop, where a SCOPED_TRACE would still be alive. That needs no new class, but it starts a Python process for every document, and the list overload exists to avoid exactly that. Another is to compare the JSON values in C++ within the loop. That would be fast, but it gives up the independent reader, which is the reason for going through Python. Labels keep the single run and the outside check.

The compare function returns the AssertionResult of pythonSeesSameJson and appends the labels only when that result is a failure. The pass or fail decision therefore stays with the existing helper. Each test still passes the same documents and the same expected texts, in the same order, so no check becomes weaker. The trace in the metadata loop can go, because the label now carries the member's path and also says whether the member was missing or null.

The round-trip tests have a different weakness. The metadata test checks that there are three methods and then reads methods[0].settings->transactionTypes and similar members directly. MethodResponseModel declares settings as an optional, so using the arrow on an empty one is undefined behavior. If a regression dropped a method's settings, the test might crash or compare garbage, when it should report that the settings are gone. The same test body already uses ASSERT for other optionals for this very reason.

I therefore assert the settings of all three methods before any of them is read, and the message includes the method's rawValue. If the second method lost its settings, the present lines would read timeIntervalInSeconds through an empty optional. The new lines stop with "totp decoded without settings". A fatal assertion is right here, because the comparisons that follow make no sense without the settings.

The configuration test needs the same care in two places. It reads supportedMethods[1].settings->passCodeLength after checking only the number of methods, and it reads the settings of the document with the upper-case "REQUIRED" straight from the temporary that fromJson returns. For the second I keep the decoded model in a local variable, so that the optional can be asserted before it is used. The expected values, 8 and the required kind, do not change.

Finally, the error-path test tries only -6 as passCodeLength in the method at index 1. A decoder that always wrote methods[1], whatever the real position, would pass it. I turn the test into a table with a negative count at indexes 0, 1 and 2, using both passCodeLength and timeIntervalInSeconds. For -30 at index 2, the message has to contain "_embedded: methods[2]: settings: member \"timeIntervalInSeconds\"". All methods share MethodSettingsModel, so either count is read in any method, even where it is unusual for that type.

In that table I limit the cases to negative counts on purpose. The existing check already fixes the form of the path for this kind of error, and the other positions follow from it. The messages for an unlisted text or a missing member probably use a similar form, but I would have to confirm their wording before pinning it. As before, the test searches only for the path, so the words around it stay free to change.

Each row of the table runs under a SCOPED_TRACE with its JSON pointer. That works here because DecodingError is caught inside the loop body, while the trace is still alive. When nothing is thrown, I report with ADD_FAILURE where the test has FAIL today, so that one accepted value does not hide the remaining rows. Nothing outside these tests has to change, and the models themselves behave as they do now. What improves is how much a failing run tells the person who reads it.

@@ -42,6 +42,35 @@
     static const nlohmann::json sample = testDataJson("app-authenticator-configuration.json");
     return sample;
 }
+
+// Collects round trips for one Python run and remembers what each of them was about, so that a
+// failure can be traced to its document although the comparison comes after the loop.
+class LabelledRoundTrips {
+public:
+    // Decodes and encodes `document`, to be compared with `expected`. A document that is refused
+    // fails the test under its label and is left out, and the caller's loop goes on.
+    template <typename Model>
+    void add(const std::string& label, const nlohmann::json& document, const nlohmann::json& expected) {
+        try {
+            pairs_.emplace_back(text(Model::fromJson(document).toJson()), expected.dump());
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << label << " does not decode: " << error.what();
+            return;
+        }
+        // pythonSeesSameJson numbers its files by the position of the pair.
+        labels_ += "\nours-" + std::to_string(pairs_.size() - 1) + ".json: " + label;
+    }
+
+    ::testing::AssertionResult compare() const {
+        auto result = pythonSeesSameJson(pairs_);
+        if (!result) result << labels_;
+        return result;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> pairs_;
+    std::string labels_;
+};
 
 // The literals here repeat values from the sample document, so a change to that document has to be
 // made here as well.
@@ -65,6 +94,10 @@
     // "/_embedded/methods/1/settings/passCodeLength".
     const auto& methods = model._embedded.methods;
     ASSERT_EQ(methods.size(), 3u);
+    // The settings are dereferenced below, so the test has to stop if a method lost them.
+    for (const auto& method : methods) {
+        ASSERT_TRUE(method.settings) << method.type.rawValue() << " decoded without settings";
+    }
     EXPECT_EQ(methods[0].type, AuthenticatorMethod::Kind::push);
     // The parentheses around the expected vector are needed: the preprocessor would otherwise take
     // the comma inside the braces as separating macro arguments.
@@ -143,20 +176,37 @@
     EXPECT_TRUE(AuthenticatorMetaDataModel::listFromJson(nlohmann::json::array()).empty());
 }
 
-// The message has to lead to the bad value through the nested decoders. For -6 in the second
-// method, it must contain the path from "_embedded" through "methods[1]" and "settings" to the
-// member's name. Only that part is searched for, so the wording around it may change.
+// The message has to lead to the bad value through the nested decoders: from "_embedded" through
+// the method's index and "settings" to the member's name. The methods take turns, so an index that
+// does not follow the method is noticed. Only that part is searched for, so the wording around it
+// may change.
 TEST(AuthenticatorMetaDataModelTest, ErrorsNameWhereTheBadValueWas) {
-    try {
-        AuthenticatorMetaDataModel::fromJson(
-            with(metadataSample(), "/_embedded/methods/1/settings/passCodeLength", -6));
-        // Reached only when nothing was thrown. Without it the test would pass silently if the
-        // negative count were accepted.
-        FAIL() << "decoded a negative digit count";
-    } catch (const DecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("_embedded: methods[1]: settings: member \"passCodeLength\""),
-                  std::string::npos)
-            << error.what();
+    struct Case {
+        const char* pointer;
+        int value;
+        const char* where;
+    };
+    // Every method's settings are read by the same rules, so a count is checked in any of them.
+    const Case cases[] = {
+        {"/_embedded/methods/0/settings/passCodeLength", -6,
+         "_embedded: methods[0]: settings: member \"passCodeLength\""},
+        {"/_embedded/methods/1/settings/passCodeLength", -6,
+         "_embedded: methods[1]: settings: member \"passCodeLength\""},
+        {"/_embedded/methods/1/settings/timeIntervalInSeconds", -30,
+         "_embedded: methods[1]: settings: member \"timeIntervalInSeconds\""},
+        {"/_embedded/methods/2/settings/timeIntervalInSeconds", -30,
+         "_embedded: methods[2]: settings: member \"timeIntervalInSeconds\""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.pointer);
+        try {
+            AuthenticatorMetaDataModel::fromJson(with(metadataSample(), testCase.pointer, testCase.value));
+            // Reached only when nothing was thrown. Without it the test would pass silently if the
+            // negative count were accepted.
+            ADD_FAILURE() << "decoded a negative count";
+        } catch (const DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(testCase.where), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -183,19 +233,17 @@
         "/_embedded/methods/1/settings/algorithm",
         "/_embedded/methods/1/settings/passCodeLength",
     };
-    // The pairs are compared in one call after the loop. The trace for the member is out of scope
-    // by then, so a mismatch reported there does not carry the member's path.
-    std::vector<std::pair<std::string, std::string>> encodings;
+    // The pairs are compared in one call after the loop, so each carries a label with the member's
+    // path and the form that was tried.
+    LabelledRoundTrips roundTrips;
     for (const char* member : optionalMembers) {
-        SCOPED_TRACE(member);
-        const nlohmann::json expected = without(sample, member);
-        for (const auto& document : {expected, with(sample, member, nullptr)}) {
-            const auto decoded = AuthenticatorMetaDataModel::fromJson(document);
-            encodings.emplace_back(text(decoded.toJson()), expected.dump());
-        }
+        const std::string path = member;
+        const nlohmann::json expected = without(sample, path);
+        roundTrips.add<AuthenticatorMetaDataModel>(path + " missing", expected, expected);
+        roundTrips.add<AuthenticatorMetaDataModel>(path + " null", with(sample, path, nullptr), expected);
     }
     // The encoder leaves each absent member out rather than writing null.
-    EXPECT_TRUE(pythonSeesSameJson(encodings));
+    EXPECT_TRUE(roundTrips.compare());
 
     // Removes three members together, to show that they decode as empty optionals and not as
     // default values.
@@ -283,6 +331,7 @@
     ASSERT_TRUE(model.settings);
     EXPECT_EQ(model.settings->userVerification, UserVerification(UserVerification::Kind::required));
     ASSERT_EQ(model.supportedMethods.size(), 2u);
+    ASSERT_TRUE(model.supportedMethods[1].settings);
     EXPECT_EQ(model.supportedMethods[1].settings->passCodeLength, 8u);
     EXPECT_EQ(model.app_authenticator_enroll_endpoint, "https://acme.example.com/idp/myaccount/app-authenticators");
     EXPECT_TRUE(pythonSeesSameJson(text(model.toJson()), configurationSample().dump()));
@@ -290,8 +339,9 @@
     // Letter case is ignored here too, and the extra member "x" inside the settings does not
     // disturb decoding.
     nlohmann::json loud = with(configurationSample(), "/settings", {{"userVerification", "REQUIRED"}, {"x", 1}});
-    EXPECT_EQ(PolicyAPIResponseModel::fromJson(loud).settings->userVerification,
-              UserVerification(UserVerification::Kind::required));
+    const auto loudModel = PolicyAPIResponseModel::fromJson(loud);
+    ASSERT_TRUE(loudModel.settings);
+    EXPECT_EQ(loudModel.settings->userVerification, UserVerification(UserVerification::Kind::required));
     // An empty settings object stays a present object with three absent members, which is
     // different from having no settings at all.
     const auto emptySettings =
@@ -308,14 +358,13 @@
 // and missing both lead to the member being left out.
 TEST(PolicyAPIResponseModelTest, OptionalMembersMayBeMissingOrNull) {
     const auto& sample = configurationSample();
-    std::vector<std::pair<std::string, std::string>> encodings;
-    for (const char* member : {"/name", "/settings"}) {
-        const nlohmann::json expected = without(sample, member);
-        for (const auto& document : {expected, with(sample, member, nullptr)}) {
-            encodings.emplace_back(text(PolicyAPIResponseModel::fromJson(document).toJson()), expected.dump());
-        }
-    }
-    EXPECT_TRUE(pythonSeesSameJson(encodings));
+    LabelledRoundTrips roundTrips;
+    for (const std::string path : {"/name", "/settings"}) {
+        const nlohmann::json expected = without(sample, path);
+        roundTrips.add<PolicyAPIResponseModel>(path + " missing", expected, expected);
+        roundTrips.add<PolicyAPIResponseModel>(path + " null", with(sample, path, nullptr), expected);
+    }
+    EXPECT_TRUE(roundTrips.compare());
 }
 
 TEST(PolicyAPIResponseModelTest, ForbiddenShapesFail) {
